Reading nested JSON in the media link tests takes long chains of conversions, both for the server's media log and for the narration's playing length. Make these lookups short enough to show the path being read, with the same values and checks as today.

Two places here parse a JSON document and walk down to one nested value. The media log lookup goes through object(), value("data"), toObject(), value("files") and toObject(). The narration lookup goes through object(), value("media_tracks"), toArray(), first() and toObject(), and then reads duration_ms on a separate line. Most of those calls only convert one JSON type into the next, so the actual path, data then files, or the first track's duration_ms, is hard to pick out.

QJsonDocument and QJsonValue both have subscript operators that perform these conversions themselves, and the checks just above the narration lookup already read the log as log["open"] and log["bytes_sent"]. Using the same form gives ["data"]["files"] and ["media_tracks"][0]["duration_ms"]. I considered a helper that takes a list of keys, but it would need special handling for the array index and would only repeat what Qt already offers. Naming the duration durationMs also keeps the unit visible where it is divided by 1000. With toArray() gone from the narration lookup, the QJsonArray include should have no use left, so it goes too.

Missing data needs care, because a subscript must not hide a failure that the chain would show. A key subscript on something that is not an object yields an undefined value, as value() on an empty object does, and index 0 of an empty array is undefined just as first() is. A log reply without files therefore still gives an empty object. A missing duration still reads as 0, which makes ownRate infinite; that passes the ownRate > 1000 check but fails the comparison after it, both now and afterwards.

For a reply of {"data":{"files":{}}}, both forms return an empty object. For a 400000-byte track whose duration_ms is 50000, both give an ownRate of 8000 bytes per second. The existing assertions on the log and on the rate already pin these results down, so no new case is needed, and the 3 % tolerance stays as it is.

@@ -2,7 +2,6 @@
 #include "support/fixture_process.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -48,12 +47,7 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!finished.wait(10000))
             qFatal("no media log");
-        return QJsonDocument::fromJson(reply->readAll())
-            .object()
-            .value("data")
-            .toObject()
-            .value("files")
-            .toObject();
+        return QJsonDocument::fromJson(reply->readAll())["data"]["files"].toObject();
     }
 
 private Q_SLOTS:
@@ -177,13 +171,9 @@
         QCOMPARE(log["open"].toInt(), 2);
         QCOMPARE(log["bytes_sent"].toDouble(), double(stallPoint));
         // The book's own record says how long the narration plays.
-        const QJsonObject narration = QJsonDocument::fromJson(dataFile("/content/items/301.json"))
-                                          .object()
-                                          .value("media_tracks")
-                                          .toArray()
-                                          .first()
-                                          .toObject();
-        const double ownRate = track.size() / (narration.value("duration_ms").toDouble() / 1000);
+        const QJsonDocument book = QJsonDocument::fromJson(dataFile("/content/items/301.json"));
+        const double durationMs = book["media_tracks"][0]["duration_ms"].toDouble();
+        const double ownRate = track.size() / (durationMs / 1000);
         QVERIFY2(ownRate > 1000, "no playing length in the data");
         QVERIFY2(qAbs(log["bytes_per_second"].toDouble() / 40 - ownRate) < ownRate * 0.03,
                  qPrintable(QString::number(log["bytes_per_second"].toDouble() / 40)));
